A mistyped row in the container format table compiles without complaint and only shows up later as a wrong lookup or a file opened as the wrong thing. The build should fail with a message that states which rule the table breaks, and should give the compiler the registry number of the offending row to report. The rules are: two rows must not share a non-empty extension; an extension must be empty or lower case with a leading dot, except for the zipcode pattern; image-only facts need the image bit; and the P00 family must not carry that bit. Lookups and rows stay as they are.

The table is a `constexpr` array of positional initialisers, and today the compiler checks only that each value has a convertible type. The rules that give the values meaning live in comments. The comment above S00 says that the row must not carry the image bit, or opening would parse it as a disk image, but nothing enforces that. If someone changes its category from 0x30 to 0x32, the file still compiles, and the mistake surfaces only when a user opens such a file.

Extensions have the same weakness. The comment above the table says that by-extension lookups keep the later of two rows. If a new row is pasted from an existing one and keeps its extension, the earlier kind silently becomes unreachable by extension. Sharing an id is different, because the table does that on purpose for LHA, so I leave shared ids alone. I see no such purpose for a shared extension, so I make it an error and reword the table comment to match. The lookup still keeps the later row; that case just cannot arise from this table any more.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. `containerFormats()` only returns a span over constant data, and callers loop over it, so a message there would repeat on each call and arrive after the program has shipped. Everything needed to judge a row is known at compile time, so `static_assert` is the right place. It costs nothing at run time and reaches the person who is changing the row.

A bare `static_assert` on a boolean would say that some row is wrong without saying which one, and that is poor help in a table this long. I therefore let `firstRowFailing` return `formatNumber(row.id)` of the first bad row and compare the result with `kNoBadRow`. Common compilers print both sides of a failed comparison, so the number probably appears next to the rule's text, and it can be looked up in `format_id`. I choose `UINT32_MAX` for `kNoBadRow` rather than 0, because 0 is the number of `format_id::none`, and a bad row that was given that id by mistake would otherwise pass as clean.

With S00 at 0x32, `hasFittingImageBit` sees the image bit on a P00-family id and returns false, so the assertion compares 26 with `UINT32_MAX` and the build stops. At the present 0x30 the bit is clear and no image fact is set, so the row passes. The opposite mistake is covered as well: NBZ sets `anySize`, and if its category were 0x4 instead of 0x2, the present code would accept it, while the new check reports 51.

Some legitimate rows need care. TXT has category 0x7a, which includes the image bit although it is a text file, so I cannot demand that only real images carry the bit; the ban applies to the four P00-family ids alone. An empty extension is allowed by the row type and never counts as shared. The zipcode kind uses a pattern without a dot, so it is exempt by id from the dot rule, but not from the capitals rule. Because capitals are rejected, a plain comparison is enough to find shared extensions.

The registry header already declares `isP00Family`, and I would rather call it than list the ids again. It is not `constexpr`, however, so a `static_assert` cannot use it. The short list in the check has to follow if the family ever grows.

No row changes, so `containerFormats()` returns the same data in the same order, and the existing test that expects 51 rows still holds. The build itself is the test for the present table. A failing case cannot be an ordinary unit test, since it would not compile. While working I should break one row per rule by hand and confirm that the matching message appears.

@@ -1,10 +1,29 @@
 #include "platter/core/format_registry.hpp"
+
+#include <cstdint>
 
 namespace platter {
 namespace {
 
-// Every container kind and single-file form the system knows, in lookup order: by-id and
-// by-extension lookups keep the later of two rows, by-CBM-type lookups the first.
+// An extension is empty or starts with a dot, without capitals; only zipcode has no dot.
+constexpr bool hasUsableExtension(const container_format_t& row) {
+    for (char c : row.extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return row.extension.empty() || row.extension.front() == '.' || row.id == format_id::zipcode;
+}
+
+// The facts after the mode column need the image bit; the P00 family must not carry it.
+constexpr bool hasFittingImageBit(const container_format_t& row) {
+    const bool hasImageFact =
+        row.createsBlank || row.readsOnDemand || row.anySize || row.partitionBlocks != 0;
+    const bool inP00Family = row.id == format_id::p00 || row.id == format_id::r00 ||
+                             row.id == format_id::s00 || row.id == format_id::u00;
+    return (row.category & kCategoryImage) != 0 ? !inP00Family : !hasImageFact;
+}
+
+// Every container kind and single-file form the system knows, in lookup order: by-id lookups
+// keep the later of two rows, by-CBM-type lookups the first. No two rows share an extension.
 // Columns: id, name, extension, description, category, CBM type, mode, then the facts
 // createsBlank, readsOnDemand, anySize and partitionBlocks (false/0 when left out).
 constexpr container_format_t kContainerFormats[] = {
@@ -35,6 +54,7 @@
     {format_id::u00, "U00", ".u00", "U00", 0x30, 3, 0},
     {format_id::r00, "R00", ".r00", "R00", 0x30, 4, 0},
     // A P00-family file, not a disk image: no image bit, or opening would parse it as one.
+    // Asserted below for the whole family.
     {format_id::s00, "S00", ".s00", "S00", 0x30, 1, 3},
     {format_id::txt, "TXT", ".txt", "TXT", 0x7a, 8, 3},
     {format_id::t64, "T64", ".t64", "Tape", 0x2, 7, 2, true},
@@ -63,6 +83,30 @@
     {format_id::nbz, "NBZ", ".nbz", "NBZ", 0x2, 7, 0, false, false, true},
 };
 
+// Whether no earlier row has the extension of `row`, which must be a row of the table.
+constexpr bool hasOwnExtension(const container_format_t& row) {
+    for (const container_format_t* earlier = kContainerFormats; earlier != &row; ++earlier) {
+        if (!row.extension.empty() && earlier->extension == row.extension) return false;
+    }
+    return true;
+}
+
+// The registry number of the first row that fails `check`, for the compiler to print.
+constexpr std::uint32_t kNoBadRow = UINT32_MAX;
+constexpr std::uint32_t firstRowFailing(bool (*check)(const container_format_t&)) {
+    for (const container_format_t& row : kContainerFormats) {
+        if (!check(row)) return formatNumber(row.id);
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstRowFailing(hasOwnExtension) == kNoBadRow,
+              "container format row repeats the extension of an earlier row");
+static_assert(firstRowFailing(hasUsableExtension) == kNoBadRow,
+              "container format row has an extension with capitals or without its dot");
+static_assert(firstRowFailing(hasFittingImageBit) == kNoBadRow,
+              "container format row has image facts without the image bit, or is P00 with it");
+
 }  // namespace
 
 std::span<const container_format_t> containerFormats() { return kContainerFormats; }
